The kick vote menu tests check a returned request for just one case: a team player with the default reason. A menu that ignored the chosen reason, or sent the wrong id for a spectator or an overflow player, would still pass. A wrong request means a vote against the wrong person, so please cover these cases:

- each reason picked from the list
- a spectator and an overflow player as the target
- clicks on the kick button that are started or finished elsewhere
- roster refreshes between the choice and the click
- opening the menu again while a refusal is closing it

The product of this menu is the KickVoteRequest that pointer_release returns. Today one expectation looks at a filled request: the test presses row 1 of the right column, presses and releases on the kick button, and compares the result with player 41 and KickVoteReason::Griefing. That is one kind of target with the reason a fresh model already has. The other route, a click with no row selected, is checked to give std::nullopt. Everything else about the request goes unchecked.

The reason is the clearest gap. The test of the reason list ends by checking that model.reason is KickVoteReason::Hacking and that the list has closed. Nothing follows that value into a request. If pointer_release filled in KickVoteReason::Griefing regardless of the model, the kick test would still see Griefing and the list test would still see Hacking in the model. Both would pass, and every vote for Hacking or Abuse would go out with the wrong reason.

I want a test that chooses each of the three reasons through the list, selects a player and reads the request. For Abuse, the present kick test checks only the bytes from encode_initiate_kick, while the new loop expects player 40 with KickVoteReason::Abuse. A fresh model for each reason keeps one round from leaning on the last. I select the row after the reason, because I know of no promise that pressing the reason button keeps a selected row, and this test should not invent one.

The target is the second gap. A column can hold players who are not on that column's team: spectators, and the overflow of a team with more than 16 players. With 17, 1 and 1 players, the right column has the spectator s1 in row 14 and a17 in row 15. Their ids are 80 and 16, since the fixture counts the first team from 0 and the spectators from 80. Expecting exactly those ids catches an id worked out from the row or the column instead of taken from the listed player.

A click has two halves, and the kick button should act only when both land on it. The header describes the request as the result of a completed click, and the neighbouring test already pins the same rule for the reason button by releasing away from it. For the kick button, where a mistake sends a vote, there is no such check. I cover a press on a row released on the button, a press on the button released over empty window, and a press on the button released with no point.

In those cases a row has been selected beforehand, which matters. Without a selection the result is std::nullopt anyway, as the first expectation of the kick test shows, so such a check would prove nothing about the click. After the release over empty window I release once more on the button and again expect no request, because the first release should use up the press. I do not repeat that after the release without a point. Whether that path clears the pressed state is something I would have to check first, and the header does not say.

Roster refreshes are where a request can quietly turn on the wrong person. The header promises that a selection survives only while the new rows list the same player id under the same name. The existing refresh test checks the selection itself, and its last step covers a slot that gets a new name. It never clicks the kick button after a refresh, and it does not try the opposite change, where the name stays and the id differs.

For the first refresh I select a3 in row 2 of three players and then give a3 a score of 9. The roster order puts higher scores first, so a3 moves to row 0 and a2 now stands in row 2. A menu that remembered the row would ask for player 1. The new expectation is player 2 with Griefing. For the second refresh, a3 keeps its name but gets id 9, and I expect the selection to be gone and the click to give std::nullopt.

The third refresh happens in the middle of a click: the button is pressed while a3 is selected, a3 leaves the roster, and only then does the release arrive. A live match can produce this, because the snapshot can change at any moment. After the refresh no row can be selected, so the release must give no request. I assert that a3 is selected before the press, so that a failed selection cannot make the check pass for the wrong reason.

The last gap is opening the menu again. The refusal test follows the countdown until tick(0.25) returns true and visible turns false. It does not open the menu again before that point. The header says that open resets everything, so a countdown left over from the earlier visit must not close the new one, and neither the old reason nor the old player may leak into the next vote.

The test for this chooses Abuse, selects player 41, starts the closing with KICK_NOT_ENOUGH_PLAYERS and opens the menu again. Then tick(1.0) must return false with the menu still visible, and a click on the kick button must give std::nullopt. After player 41 is selected again, the request must carry Griefing. I assert before the second open that the reason is Abuse and that closing is set, so the test really starts from a used model.

These cases all repeat the same pointer sequence, so I want a small click helper that moves, presses, releases and returns what pointer_release returns. It includes the move because a real pointer arrives before it presses, and because the reason list test also moves onto an entry before it presses there. A second helper picks a reason through the list. It uses the button point from the reason list test, and its entry points lie 20 apart, which puts Hacking at the y of 535 that this test already uses.

The alternative would be to set model.reason and model.selected_row directly, since both are public. That is shorter, but it skips the path a player takes, and the link between that path and the request is exactly what is unproven. In the existing kick test only the click without a selection goes through the helper. The later press and release stay separate, because the comment on the press says that the button keeps the selection, and that step deserves to remain readable.

No expectation is dropped or loosened, and the menu itself does not change. The new expectations rest on what the header promises and on the fixture's ids, so I expect them to hold with the present menu, although the implementation still has to confirm it when the tests run. The file now names std::optional in its own helper, so it should include the optional header directly instead of relying on the menu header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
     // The centre of a row, cut down to whole pixels: row 1 lies at 216.3125 and gives 216. Rows
     // are 16.4375 high, so the lost fraction never leaves the row.
     return {c == 0 ? 100 : 500, static_cast<int>(199.875 + 16.4375 * static_cast<double>(r))};
+}
+
+constexpr ui::Point kick_point{340, 480};
+
+// A whole click: the pointer moves to the point, presses and releases there.
+std::optional<KickVoteRequest> click(KickVoteMenuModel& model, ui::Point point) {
+    model.pointer_move(point);
+    model.pointer_press(point);
+    return model.pointer_release(point);
+}
+
+// Opens the list with its button and clicks the entry; entries are 20 apart.
+void choose_reason(KickVoteMenuModel& model, KickVoteReason reason) {
+    click(model, ui::Point{260, 490});
+    click(model, ui::Point{100, 515 + 20 * static_cast<int>(reason)});
 }
 
 TEST(KickVoteMenu, RosterFillsTeamsFromTheTopAndOthersFromTheBottom) {
@@ -87,17 +103,15 @@
 TEST(KickVoteMenu, AKickNeedsASelectedRowAndAClickOnTheButton) {
     KickVoteMenuModel model;
     model.open(teams(3, 2, 0));
-    const ui::Point kick{340, 480};
-    model.pointer_press(kick);
-    EXPECT_EQ(model.pointer_release(kick), std::nullopt);
+    EXPECT_EQ(click(model, kick_point), std::nullopt);
 
     model.pointer_press(row_point(1, 1));
     model.pointer_release(row_point(1, 1));
     ASSERT_TRUE(model.selected_row.has_value());
     EXPECT_EQ(model.selected_row->row.player_id, 41);
-    model.pointer_press(kick);  // the button keeps the selection
+    model.pointer_press(kick_point);  // the button keeps the selection
     // The request carries the id of b2 and the default reason. The menu stays open afterwards.
-    EXPECT_EQ(model.pointer_release(kick), (KickVoteRequest{41, KickVoteReason::Griefing}));
+    EXPECT_EQ(model.pointer_release(kick_point), (KickVoteRequest{41, KickVoteReason::Griefing}));
     EXPECT_TRUE(model.visible);
 
     model.pointer_press(ui::Point{600, 560});  // empty window
@@ -106,6 +120,34 @@
     EXPECT_EQ(encode_initiate_kick(7, 12, KickVoteReason::Abuse),
               (std::array<std::uint8_t, 4>{0x30, 0x07, 0x0C, 0x02}));
     EXPECT_EQ(retail_kick_reason_key(static_cast<KickVoteReason>(3)), "");
+}
+
+TEST(KickVoteMenu, AnUnfinishedClickOnKickSendsNoRequest) {
+    KickVoteMenuModel model;
+    model.open(teams(3, 2, 0));
+    // A row is selected first, so that only the unfinished click holds the request back.
+    model.pointer_press(row_point(0, 1));
+    ASSERT_TRUE(model.selected_row.has_value());
+    EXPECT_EQ(model.pointer_release(kick_point), std::nullopt);
+
+    model.pointer_press(kick_point);
+    EXPECT_EQ(model.pointer_release(ui::Point{600, 560}), std::nullopt);
+    EXPECT_EQ(model.pointer_release(kick_point), std::nullopt);  // the press is used up
+    model.pointer_press(kick_point);
+    EXPECT_EQ(model.pointer_release(std::nullopt), std::nullopt);
+
+    click(model, row_point(1, 0));
+    EXPECT_EQ(click(model, kick_point), (KickVoteRequest{40, KickVoteReason::Griefing}));
+}
+
+TEST(KickVoteMenu, TheRequestNamesSpectatorsAndOverflowPlayers) {
+    KickVoteMenuModel model;
+    model.open(teams(17, 1, 1));
+    // The right column ends with the spectator s1 and with a17 from the first team.
+    click(model, row_point(1, 14));
+    EXPECT_EQ(click(model, kick_point), (KickVoteRequest{80, KickVoteReason::Griefing}));
+    click(model, row_point(1, 15));
+    EXPECT_EQ(click(model, kick_point), (KickVoteRequest{16, KickVoteReason::Griefing}));
 }
 
 TEST(KickVoteMenu, ReasonListOpensOnlyByAClickOnItsButton) {
@@ -127,6 +169,18 @@
     EXPECT_FALSE(model.reason_list_open);
 }
 
+TEST(KickVoteMenu, EachListedReasonReachesTheRequest) {
+    for (const KickVoteReason reason :
+         {KickVoteReason::Griefing, KickVoteReason::Hacking, KickVoteReason::Abuse}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        KickVoteMenuModel model;
+        model.open(teams(3, 2, 0));
+        choose_reason(model, reason);
+        click(model, row_point(1, 0));
+        EXPECT_EQ(click(model, kick_point), (KickVoteRequest{40, reason}));
+    }
+}
+
 TEST(KickVoteMenu, ARefreshKeepsTheSelectionOnlyForTheSamePlayer) {
     KickVoteMenuModel model;
     ChangeTeamServerState state = teams(3, 0, 0);
@@ -150,6 +204,31 @@
     model.set_roster(state);
     EXPECT_FALSE(model.selected_row.has_value());
     EXPECT_FALSE(model.hovered_row.has_value());
+}
+
+TEST(KickVoteMenu, ARefreshNeverTurnsTheVoteOnAnotherPlayer) {
+    KickVoteMenuModel model;
+    ChangeTeamServerState state = teams(3, 0, 0);
+    model.open(state);
+    click(model, row_point(0, 2));
+    state.team1_players[2].score = 9;  // a3 moves to the top and a2 takes its row
+    model.set_roster(state);
+    EXPECT_EQ(click(model, kick_point), (KickVoteRequest{2, KickVoteReason::Griefing}));
+
+    click(model, row_point(0, 0));
+    state.team1_players[2].player_id = 9;  // the same name under another id
+    model.set_roster(state);
+    EXPECT_FALSE(model.selected_row.has_value());
+    EXPECT_EQ(click(model, kick_point), std::nullopt);
+
+    // a3 leaves while the button is held down, so the release has nobody to name.
+    click(model, row_point(0, 0));
+    ASSERT_TRUE(model.selected_row.has_value());
+    ASSERT_EQ(model.selected_row->row.name, "a3");
+    model.pointer_press(kick_point);
+    state.team1_players.pop_back();
+    model.set_roster(state);
+    EXPECT_EQ(model.pointer_release(kick_point), std::nullopt);
 }
 
 TEST(KickVoteMenu, ARefusalClosesTheOpenMenuHalfASecondLater) {
@@ -169,6 +248,23 @@
     EXPECT_FALSE(model.tick(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(model.tick(0.25));
     EXPECT_FALSE(model.visible);
+}
+
+TEST(KickVoteMenu, OpeningAgainStartsAFreshVote) {
+    KickVoteMenuModel model;
+    model.open(teams(3, 2, 0));
+    choose_reason(model, KickVoteReason::Abuse);
+    click(model, row_point(1, 1));
+    model.notify_localised_message("KICK_NOT_ENOUGH_PLAYERS");
+    ASSERT_EQ(model.reason, KickVoteReason::Abuse);
+    ASSERT_TRUE(model.closing);
+
+    model.open(teams(3, 2, 0));
+    EXPECT_FALSE(model.tick(1.0));  // the old countdown is gone
+    EXPECT_TRUE(model.visible);
+    EXPECT_EQ(click(model, kick_point), std::nullopt);
+    click(model, row_point(1, 1));
+    EXPECT_EQ(click(model, kick_point), (KickVoteRequest{41, KickVoteReason::Griefing}));
 }
 
 TEST(KickVotePresentation, DrawsNothingClosedAndDimsKickWithoutASelection) {
